The chord tests barely look beyond C. The template test counts the notes in each pattern but does not check which notes they are, and its scores are all taken on root C. A wrong interval or a mistake in wrapping past B could therefore go unnoticed.

Please check the position and exact notes of every template in both sets, and check that scores do not depend on the root. The analyzer should also be shown to recognise major, minor, diminished, augmented, dominant seventh and major seventh chords on all twelve roots, and to time chord progressions correctly, both beat by beat and frame by frame.

The template test is weaker than it looks. Its loop over `all` counts the entries equal to 1.0f and accepts either 3 or 4 of them. That says how many notes a pattern has, but not which notes, and it does not tie the count to the quality. Only index 2 * 9 + 4 has its root and quality checked, and `triads` is checked for nothing but its size.

A concrete template shows the gap. Index 41 in `all` is root 4 with quality 5, because 41 / 9 is 4 and 41 % 9 is 5, so it is E major seventh. Its notes should be 4, 8, 11 and 3, where the 3 is 4 + 11 wrapped past B. If the generator put 2 there instead of 3, the pattern would really be E dominant seventh. It would still have four ones, and the present loop would accept it.

The scores have the same blind spot. Each `correlate` call in that test uses a template with root 0, so the third and fifth are read at indices 4 and 7 without any wrapping. On A the major third is 9 + 4, which is pitch class 1. A mistake in the wrapping would change that score and leave the ones on C intact. The analyzer cases probably share this narrowness, since they are built from a few hand-written note sets.

What I need first is an independent statement of what each chord contains. `chord_notes` holds the intervals of the nine qualities in the order of the `ChordQuality` enumerators, adds the root and wraps at 12. I could instead build the test chroma from `ChordTemplate::pattern`, which would be shorter. But then a wrong template would be matched against its own mistake and would still win, so the table has to live in the test.

With that table, the template loop becomes an indexed one. For each `i` it expects root `i / 9`, quality `i % 9` and exactly the pattern from `chord_notes`. For index 41 the expected pattern is the set 4, 8, 11, 3, so the faulty set with 2 in it now fails. The count of ones stays in the loop, because it costs nothing and also guards my table against a missing interval. A second loop does the same for `triads` with a divisor of 4, which is the order that the header documents.

For the scores I separate what is known from what is not. An exact major triad and an exact dominant seventh on C are both expected to give 1.21, and the major triad against C7 gives about 1.056. Moving the chord and the template together should change none of these values, so I can assert them on every root. For the other qualities I do not want to guess which corrections apply, for example whether a diminished fifth earns the fifth's bonus. There I only require that a template scores its own notes exactly as the template of the same quality on C scores its own.

On the analyzer side, a single frame and a single beat at 0.0f are enough to ask what a chord is called. With triads only, major, minor and diminished chords should come back with their exact root and quality. Two different triads of this set share at most two notes, apart from the augmented ones, so the nearest rival has a cosine of 2 / 3. Even with the full 0.21 of corrections it reaches about 0.877, below the cosine of 1 that an exact match starts from.

Augmented triads need separate treatment. C, E and G sharp augmented are the same three pitch classes, 0, 4 and 8, so the chroma cannot say which of them is the root. Expecting a particular one would pin down a tie-break that nobody has promised. I therefore check the quality, and check that the returned root agrees with the played one modulo 4, which is as much as the notes determine.

With sevenths allowed, I test major and minor triads alongside dominant and major sevenths. The triads matter here as much as the sevenths, because an analyzer that always preferred four notes would otherwise pass. A major triad scores 1.21 against its own template, while a seventh containing it has a cosine of 0.866 and reaches at most about 1.076. For an exact major seventh the contained triad has the same 0.866 cosine, so it also stays clearly behind.

Two combinations I deliberately leave out of the analyzer check. C sus2 and G sus4 are the same set of notes, so their names depend on the corrections alone, and the pattern comparison is the right place to hold them. A dominant seventh restricted to triads is also delicate on arbitrary roots. C7 contains both C major and E diminished, each with a cosine of 0.866, so the result may turn on template order once the chord is transposed.

Recognising one frame does not show that changes land at the right time, so I also want progressions. `one_second_each` holds every chord for ten frames at a hop of 2205 and a rate of 22050, which makes 1 s per chord. `expect_one_second_each` then expects chord `i` to run from `i` to `i + 1` seconds with a confidence of 1. The size check comes first as an `ASSERT_EQ`, so a missing or extra segment does not lead to an index past the end.

For the beat-synchronous case I use C, A minor, F and G with beats every half second from 0.0f to 3.5f. That is two beats per chord, so equal neighbours have to merge and different ones must not. The last beat has no successor, and its segment should extend one half-second interval to 4.0, which is also where the forty frames end. A second progression, D minor, G7 and C major seventh, runs with the extended templates on six beats and should end at 3.0.

The frame-wise case passes an empty beat list and a smoothing width of 0.0f. Averaging across a change would blur the boundary, and I want each frame judged by its own notes. B diminished, C, E minor and A minor should give boundaries at 0, 1, 2, 3 and 4 s, and E minor, A7 and D major seventh should do the same over 3 s. Every chord lasts longer than the 0.3 s minimum, so none should be absorbed. I allow 1e-5f on the times because they are computed in float.

Nothing outside the tests has to change, because everything goes through the public templates and `ChordAnalyzer`. I include `<algorithm>` because the file relies on `std::find_if` and `std::count`, and `<string>` for the trace messages, which name the root or segment when a loop fails. The opening comment should also mention the interval table, since it explains why the expectations are independent of the templates.

@@ -4,12 +4,16 @@
  * first, since the choice between a triad and a seventh rests on them. The analyzer is then run
  * with a list of beats, which gives a segment per beat, or with an empty list, which makes it go
  * frame by frame. The timing tests use a hop of 2205 at 22050 Hz, so that a frame lasts 0.1 s.
+ * Checks that cover all twelve roots take their notes from a table of intervals kept in this file,
+ * not from the templates, so that a wrong template cannot confirm itself.
  */
 #include "analysis/Chords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace arvane;
 
@@ -44,6 +48,57 @@
             data[c * frames.size() + t] = frames[t][c];
     return Chroma (data, 12, n, rate, hop);
 }
+
+// The exact notes of a chord, wrapped past B: Minor on 9 is A, C and E, or { 9, 0, 4 }. The rows
+// follow the order of the ChordQuality values.
+std::array<float, 12> chord_notes (PitchClass root, ChordQuality quality)
+{
+    static const std::vector<std::vector<int>> intervals {
+        { 0, 4, 7 }, // Major
+        { 0, 3, 7 }, // Minor
+        { 0, 3, 6 }, // Diminished
+        { 0, 4, 8 }, // Augmented
+        { 0, 4, 7, 10 }, // Dominant7
+        { 0, 4, 7, 11 }, // Major7
+        { 0, 3, 7, 10 }, // Minor7
+        { 0, 2, 7 }, // Sus2
+        { 0, 5, 7 }, // Sus4
+    };
+    std::array<float, 12> v {};
+    for (const int interval : intervals[static_cast<size_t> (quality)])
+        v[static_cast<size_t> ((root + interval) % 12)] = 1.0f;
+    return v;
+}
+
+struct ChordName
+{
+    PitchClass root;
+    ChordQuality quality;
+};
+
+/** A chroma that holds each chord for ten frames of 0.1 s. */
+Chroma one_second_each (const std::vector<ChordName>& progression)
+{
+    std::vector<std::array<float, 12>> frames;
+    for (const auto& name : progression)
+        frames.insert (frames.end(), 10, chord_notes (name.root, name.quality));
+    return chroma_of (frames, 22050, 2205);
+}
+
+/** Expects the progression back, with chord i lasting from i to i + 1 seconds. */
+void expect_one_second_each (const std::vector<Chord>& chords, const std::vector<ChordName>& progression)
+{
+    ASSERT_EQ (chords.size(), progression.size());
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        SCOPED_TRACE ("chord " + std::to_string (i));
+        EXPECT_EQ (chords[i].root, progression[i].root);
+        EXPECT_EQ (chords[i].quality, progression[i].quality);
+        EXPECT_NEAR (chords[i].start, static_cast<float> (i), 1e-5f);
+        EXPECT_NEAR (chords[i].end, static_cast<float> (i + 1), 1e-5f);
+        EXPECT_NEAR (chords[i].confidence, 1.0f, 1e-5f);
+    }
+}
 } // namespace
 
 TEST (ChordTemplates, SetsAndScores)
@@ -56,8 +111,20 @@
     ASSERT_EQ (triads.size(), 48u);
     EXPECT_EQ (all[2 * 9 + 4].root, 2);
     EXPECT_EQ (all[2 * 9 + 4].quality, ChordQuality::Dominant7);
-    for (const auto& t : all)
-    {
+    for (size_t i = 0; i < triads.size(); ++i)
+    {
+        SCOPED_TRACE ("triad template " + std::to_string (i));
+        EXPECT_EQ (triads[i].root, static_cast<int> (i / 4));
+        EXPECT_EQ (triads[i].quality, static_cast<ChordQuality> (i % 4));
+        EXPECT_EQ (triads[i].pattern, chord_notes (triads[i].root, triads[i].quality));
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE ("template " + std::to_string (i));
+        const auto& t = all[i];
+        EXPECT_EQ (t.root, static_cast<int> (i / 9));
+        EXPECT_EQ (t.quality, static_cast<ChordQuality> (i % 9));
+        EXPECT_EQ (t.pattern, chord_notes (t.root, t.quality));
         const auto ones = std::count (t.pattern.begin(), t.pattern.end(), 1.0f);
         EXPECT_TRUE (ones == 3 || ones == 4);
     }
@@ -74,6 +141,23 @@
     // 0.21 that lifts an exact match to 1.21, and 0.02 comes off for this chroma, which has a note
     // the triad lacks. The total of about 1.056 stays below the seventh's 1.21.
     EXPECT_NEAR (find (all, 0, ChordQuality::Major).correlate (c7.data()), 0.866f + 0.1f + 0.08f + 0.03f - 0.02f, 1e-3f);
+
+    // Moving chord and template together must not change a score, so the values above hold on every
+    // root, and each template scores its own notes as its counterpart on C does.
+    for (PitchClass root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE ("root " + std::to_string (root));
+        const auto triad = chord_notes (root, ChordQuality::Major);
+        const auto seventh = chord_notes (root, ChordQuality::Dominant7);
+        EXPECT_NEAR (find (all, root, ChordQuality::Major).correlate (triad.data()), 1.21f, 1e-5f);
+        EXPECT_NEAR (find (all, root, ChordQuality::Dominant7).correlate (seventh.data()), 1.21f, 1e-5f);
+        EXPECT_NEAR (find (all, root, ChordQuality::Major).correlate (seventh.data()), 1.056f, 1e-3f);
+    }
+    for (const auto& t : all)
+    {
+        const auto on_c = chord_notes (0, t.quality);
+        EXPECT_NEAR (t.correlate (t.pattern.data()), find (all, 0, t.quality).correlate (on_c.data()), 1e-5f);
+    }
 }
 
 TEST (ChordAnalyzer, ChoosesBetweenTriadsAndSevenths)
@@ -100,6 +184,39 @@
     EXPECT_THROW (ChordAnalyzer (Chroma (std::vector<float> (24, 1.0f), 24, 1, 22050, 2048), one_beat, { 0.3f, 2.0f, true, true }), std::exception);
 }
 
+TEST (ChordAnalyzer, RecognizesChordsOnEveryRoot)
+{
+    const auto analyze = [] (PitchClass root, ChordQuality quality, bool triads_only) {
+        const auto chroma = chroma_of ({ chord_notes (root, quality) });
+        return ChordAnalyzer (chroma, { 0.0f }, { 0.3f, 2.0f, triads_only, true }).chords();
+    };
+    for (PitchClass root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE ("root " + std::to_string (root));
+        for (const auto quality : { ChordQuality::Major, ChordQuality::Minor, ChordQuality::Diminished })
+        {
+            const auto chords = analyze (root, quality, true);
+            ASSERT_EQ (chords.size(), 1u);
+            EXPECT_EQ (chords[0].root, root);
+            EXPECT_EQ (chords[0].quality, quality);
+        }
+        // With sevenths on offer, a plain triad must still be heard as a triad.
+        for (const auto quality : { ChordQuality::Major, ChordQuality::Minor, ChordQuality::Dominant7, ChordQuality::Major7 })
+        {
+            const auto chords = analyze (root, quality, false);
+            ASSERT_EQ (chords.size(), 1u);
+            EXPECT_EQ (chords[0].root, root);
+            EXPECT_EQ (chords[0].quality, quality);
+        }
+        // Augmented triads four semitones apart hold the same notes, so the root is only known
+        // modulo 4.
+        const auto augmented = analyze (root, ChordQuality::Augmented, true);
+        ASSERT_EQ (augmented.size(), 1u);
+        EXPECT_EQ (augmented[0].root % 4, root % 4);
+        EXPECT_EQ (augmented[0].quality, ChordQuality::Augmented);
+    }
+}
+
 TEST (ChordAnalyzer, BeatSynchronousSegmentsAndMerging)
 {
     // 40 frames of 0.1 s (hop 2205 at 22050 Hz): C major throughout.
@@ -131,6 +248,28 @@
 
     // An absurd smoothing width averages everything rather than overflowing.
     EXPECT_EQ (ChordAnalyzer (chroma, {}, { 0.3f, 1e30f, true, true }).chords().size(), 1u);
+}
+
+TEST (ChordAnalyzer, BeatSynchronousProgressions)
+{
+    // Two beats per chord: equal neighbours merge, and the last beat runs on for half a second.
+    const std::vector<ChordName> triads { { 0, ChordQuality::Major }, { 9, ChordQuality::Minor }, { 5, ChordQuality::Major }, { 7, ChordQuality::Major } };
+    const std::vector<float> eight_beats { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f };
+    expect_one_second_each (ChordAnalyzer (one_second_each (triads), eight_beats, { 0.3f, 2.0f, true, true }).chords(), triads);
+
+    const std::vector<ChordName> sevenths { { 2, ChordQuality::Minor }, { 7, ChordQuality::Dominant7 }, { 0, ChordQuality::Major7 } };
+    const std::vector<float> six_beats { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f };
+    expect_one_second_each (ChordAnalyzer (one_second_each (sevenths), six_beats, { 0.3f, 2.0f, false, true }).chords(), sevenths);
+}
+
+TEST (ChordAnalyzer, FrameWiseProgressions)
+{
+    // Without smoothing each frame is judged by its own notes, so the changes fall on exact frames.
+    const std::vector<ChordName> triads { { 11, ChordQuality::Diminished }, { 0, ChordQuality::Major }, { 4, ChordQuality::Minor }, { 9, ChordQuality::Minor } };
+    expect_one_second_each (ChordAnalyzer (one_second_each (triads), {}, { 0.3f, 0.0f, true, true }).chords(), triads);
+
+    const std::vector<ChordName> sevenths { { 4, ChordQuality::Minor }, { 9, ChordQuality::Dominant7 }, { 2, ChordQuality::Major7 } };
+    expect_one_second_each (ChordAnalyzer (one_second_each (sevenths), {}, { 0.3f, 0.0f, false, true }).chords(), sevenths);
 }
 
 TEST (ChordAnalyzer, ShortSegmentsAreAbsorbedOrDropped)
